When "Neuer Ordner" or "Neue Datei" fails, the typed name is lost. The next question opens with an empty field, so a long name such as `projekte/neu/berichte` has to be typed again because one letter was wrong or the server connection had dropped. After a failed attempt, the next question of the same command in the same folder should start with that name and say why the last attempt failed. Cancelling that question gives the name up. Another folder, the other command, or a successful attempt should lead to an empty field as today. The error report in the status line stays.

Both commands get their name from `name_fragen`, which sets `f.vorgabe` to an empty string every time. Once it has returned, the name lives only in the local variable `name` of `cmd_neuer_ordner` or `cmd_neue_datei`. Each failure then leaves through `return melden(...)`, and the text the user typed goes with the stack frame. The error itself is reported properly, but the input that has to be corrected is gone.

This hurts most where the name is long. Both commands accept a path with several levels, so a user may type `projekte/neu/berichte` and learn that the second level cannot be created. On a server page there is also the message "nicht mehr verbunden; ⌘R verbindet neu", which tells the user to do something else first and then come back. The name was fine in that case, and it still has to be typed again.

There are seven such exits. The folder command has three on a server page, namely no open session, an existing target and a failed `ordner_anlegen`, and two on a local page, namely an existing target and a failed `lk_ops_ordner_anlegen`. The file command has two, one for the parent folders and one for `::open`. If one of them were left out, the feature would seem to work at random, so all seven have to remember the name.

The obvious alternative is to loop inside the command and ask again at once. I decide against it for two reasons. A question that comes straight back does not help with a lost connection, because the user has to reconnect before any name can work. It would also change what a single failed command does today, which is to report the error and end. Anything that answers the question automatically with the same name would then never get out of the loop. Offering the name the next time the user gives the command avoids both problems.

What I keep is a small record, `OffenerName`, with the page's folder, the typed name and the reason. There is one record for each command, because a name refused for a folder is no sensible suggestion for a file. The records stand in the anonymous namespace next to `name_fragen`. A member of `LKController` would work too, but only this question and its two callers use the state, so I see no need to widen the class. The controller belongs to the main thread, so the records need no lock.

The folder is part of the record because a name typed for one place is usually noise in another. `name_fragen` compares it with the current page folder through `lk_vfs::gleicher_pfad`, which works on components, so a trailing slash makes no difference. Server page paths are compared in the same way, and two servers with different names do not match, since the name is a component of the path.

The record is written only on failure, by a local lambda `gescheitert` in each command. It calls `melden` with the same text as before and then stores folder, name and reason. `name_fragen` empties the record as soon as the dialog has been answered, whatever the answer was. A success therefore needs no clean-up of its own, and a cancel or a blank name gives the old name up. Without that, an unwanted suggestion would keep returning for as long as the page stays in the folder.

The reason goes into the question as well, because a prefilled field without an explanation is puzzling, and by then the status line may show something else. The wording needs some care. After a successful reconnect, a bare "nicht mehr verbunden" would be false at the moment it is read. I therefore put "Letzter Versuch: " before the stored text, which marks it as past, and the normal prompt follows after a blank line.

Take a local page at `/tmp/x` that already holds `projekt`, and a user who enters `projekt` for a new folder. Under the present lines the status line says "/tmp/x/projekt gibt es schon", and the next question shows "Name des neuen Ordners:" with an empty field. Under the new lines the report is the same, but the next question in `/tmp/x` has `projekt` in the field and reads "Letzter Versuch: /tmp/x/projekt gibt es schon", a blank line, and then "Name des neuen Ordners:". If the user changes the name to `projekt2` and it is created, the question after that is empty again.

A partial failure is the other case worth following. Suppose the page shows `/srv` on a server and the name is `a/b`, where `a` can be created but `b` cannot. The folder `a` stays, and `a/b` is offered again. On the second attempt the check for an existing target looks at `/srv/a/b`, which is still missing, and the loop passes over `a` because it is already a folder. Offering the full name is therefore right, and it must not be shortened to the part that is missing.

The name is stored exactly as `name_fragen` returned it, so it is already trimmed, and "~" is still unexpanded. That is what I want, since the user should find their own text and not an absolute path. For a new file whose parents were created but whose `::open` failed, the second attempt finds those folders in place and goes straight on to the file.

A test should provoke a failure with an existing name and then inspect the next question: the field holds the name and the message contains the reason. It should also check that the field is empty after a cancel, after a success, in a different folder, and for the other command. The server path deserves a case of its own with the session closed, because that exit comes before any target is worked out. The status texts should be compared as well, since they must come out as they do now.

@@ -239,15 +239,34 @@
 // New folder, new file
 
 namespace {
+// A name that was confirmed but could not be created: the page's folder it was typed for, the name as
+// typed (trimmed, "~" not expanded) and the error that was reported.
+struct OffenerName {
+    std::string ordner;
+    std::string name;
+    std::string grund;
+};
+
+// One for each command, so that the name of a folder is not offered for a file. Only the main thread
+// touches them, like the controller itself.
+std::optional<OffenerName> offener_ordner;
+std::optional<OffenerName> offene_datei;
+
 // Returns nothing both for a cancel and for a name that is blank after trimming, so the callers
-// give up without a message in either case.
-std::optional<std::string> name_fragen(std::string_view titel, std::string_view nachricht) {
+// give up without a message in either case. A name that failed before in the same folder is offered
+// again, together with the reason.
+std::optional<std::string> name_fragen(std::string_view titel, std::string_view nachricht, const std::string& ordner,
+                                       std::optional<OffenerName>& offen) {
+    const bool wieder = offen && lk_vfs::gleicher_pfad(offen->ordner, ordner);
     dialoge::Dialogfrage f;
-    f.vorgabe = std::string();
+    f.vorgabe = wieder ? offen->name : std::string();
     f.titel = titel;
-    f.nachricht = nachricht;
+    // The reason is marked as past, because it may no longer hold: a lost connection can be back.
+    f.nachricht = wieder ? fmt::format("Letzter Versuch: {}\n\n{}", offen->grund, nachricht) : std::string(nachricht);
     f.knoepfe = {"Anlegen", "Abbrechen"};
     const auto a = dialoge::fragen(f);
+    // Any answer uses the old name up, a cancel too. Only another failure of the caller sets it again.
+    offen.reset();
     if (a.knopf != 0) return std::nullopt;
     std::string name = trimmen(a.text.value_or(""));
     if (name.empty()) return std::nullopt;
@@ -260,14 +279,21 @@
     // The page number is fixed before the question opens, so the later steps concern the page the
     // command started from, whichever page is active by then.
     const int s = aktive_seite_;
-    auto name = name_fragen("Neuer Ordner", "Name des neuen Ordners:");
+    auto name = name_fragen("Neuer Ordner", "Name des neuen Ordners:", ordner, offener_ordner);
     if (!name) return;
+    // Every failure below goes through here, so that the next question can offer the name again.
+    const auto gescheitert = [&](std::string grund) {
+        melden(grund);
+        offener_ordner = OffenerName{ordner, *name, std::move(grund)};
+    };
     if (auto ort = entfernt::zerlegen(ordner)) {
         auto sitzung = entfernt::offene(ort->name);
-        if (!sitzung) return melden(texte::linux_form(fmt::format("{}: nicht mehr verbunden; ⌘R verbindet neu", ort->name)));
+        if (!sitzung)
+            return gescheitert(
+                texte::linux_form(fmt::format("{}: nicht mehr verbunden; ⌘R verbindet neu", ort->name)));
         const std::string ziel = lk_ops::pfad_verbinden(ort->pfad, *name);
         if (sitzung->stat(ziel, false))
-            return melden(fmt::format("{} gibt es schon", entfernt::pfad(ort->name, ziel)));
+            return gescheitert(fmt::format("{} gibt es schon", entfernt::pfad(ort->name, ziel)));
         // Folders are made one level at a time from here down. The name "a/b" on the page "/srv"
         // gives "/srv/a" and then "/srv/a/b"; a name with a leading slash starts at the root
         // instead.
@@ -278,7 +304,8 @@
             // including a failure, leads to the attempt to create it, and that call supplies the
             // error text. Levels made before a failure stay.
             if (auto st = sitzung->stat(weg, true); st && st->ist_ordner()) continue;
-            if (auto r = sitzung->ordner_anlegen(weg); !r) return melden(fmt::format("Ordner anlegen: {}", r.error().meldung));
+            if (auto r = sitzung->ordner_anlegen(weg); !r)
+                return gescheitert(fmt::format("Ordner anlegen: {}", r.error().meldung));
         }
         protokoll::schreiben(fmt::format("Ordner auf „{}“ angelegt: {}", ort->name, ziel));
         alle_neu_laden();
@@ -292,9 +319,9 @@
     // lstat does not follow links, so a symbolic link with this name counts as existing even when
     // its target is gone.
     if (struct ::stat st {}; ::lstat(ziel.c_str(), &st) == 0)
-        return melden(fmt::format("{} gibt es schon", lk_vfs::utf8_reparieren(ziel)));
+        return gescheitert(fmt::format("{} gibt es schon", lk_vfs::utf8_reparieren(ziel)));
     if (auto r = lk_ops_ordner_anlegen(ziel); !r)
-        return melden(fmt::format("{}: {}", lk_vfs::utf8_reparieren(ziel), r.error()));
+        return gescheitert(fmt::format("{}: {}", lk_vfs::utf8_reparieren(ziel), r.error()));
     alle_neu_laden();
     // A target outside the page's folder, for instance after typing "~/x" elsewhere, yields no
     // first part. The pages are then reloaded and no entry is picked out.
@@ -304,19 +331,26 @@
 void LKController::cmd_neue_datei() {
     const std::string ordner = seite(aktive_seite_).pfad;
     const int s = aktive_seite_;
-    auto name = name_fragen("Neue Datei", "Name der neuen Datei:");
+    auto name = name_fragen("Neue Datei", "Name der neuen Datei:", ordner, offene_datei);
     if (!name) return;
+    // As for a new folder: the report, and the name kept for the next question.
+    const auto gescheitert = [&](std::string grund) {
+        melden(grund);
+        offene_datei = OffenerName{ordner, *name, std::move(grund)};
+    };
     const std::string ziel = ziel_auf_seite(ordner, *name);
     // Missing folders on the way are made first, so "a/b.txt" works without an existing "a". They
-    // stay in place if creating the file then fails.
+    // stay in place if creating the file then fails, and a second attempt finds them there.
     if (auto eltern = lk_ops::elternordner(ziel))
         if (auto r = lk_ops_ordner_anlegen(*eltern); !r)
-            return melden(fmt::format("{}: {}", lk_vfs::utf8_reparieren(*eltern), r.error()));
+            return gescheitert(fmt::format("{}: {}", lk_vfs::utf8_reparieren(*eltern), r.error()));
     // O_EXCL makes the existence check and the creation one step: an existing file is never opened
     // or emptied, and the error is reported as "exists". The mode 0666 is still reduced by the
     // process's umask, and O_CLOEXEC keeps the descriptor out of started programs.
     const int fd = ::open(ziel.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return melden(fmt::format("{}: {}", lk_vfs::utf8_reparieren(ziel), lk_vfs::IoFehler::aus_errno(errno).text));
+    if (fd < 0)
+        return gescheitert(
+            fmt::format("{}: {}", lk_vfs::utf8_reparieren(ziel), lk_vfs::IoFehler::aus_errno(errno).text));
     ::close(fd);
     alle_neu_laden();
     if (auto erster = erster_teil_unter(ordner, ziel)) laden_oder_melden(s, ordner, *erster);
